When the report text cannot be written, a publish ends with an error message but leaves behind the pictures, and any support files, that it has already put in the report folder. The user is left with a folder that looks like a report but has no usable text, and has to clean it up by hand.

After such a failure, the files that the publish newly created should be gone, and so should the folder if the publish created it. Files that were in the folder beforehand must not be deleted. The error message and the result stay as they are.

The order of work in `vdReportWriteFolder` explains the leftovers. The folder is created first, then `vdReportBuildXml` runs, and building the XML also writes the pictures. With `openWithXsl` set, the support files are copied next, and the text goes out last through `vdWriteFileReplacing`. If that last step fails, the function shows message 61574 with the path and returns 0. The comment above the check says openly that everything written so far stays in the folder.

Changing the order does not solve this. The text depends on the build step that writes the pictures, so the text cannot be finished before they are on disk. Probing whether the text path is writable beforehand would catch a blocked name, but not a disk that fills up while the pictures are being written. Undoing the work after the failure covers both causes, because it depends only on the answer of `vdWriteFileReplacing`.

To undo the work safely I need to know what was in the folder before this run. I could delete by name, using `kSupportFiles` and the picture stems in the context, but the exact picture file names are made in the XML code, and repeating that naming rule here would tie the two together. A name on such a list could also belong to an earlier, successful report in the same folder. Comparing the folder with a list of file names taken beforehand avoids both problems: a name that was already there is kept, and a name that is new is removed.

The list has to be taken before `vdCreateFolder`, since afterwards an existing folder and a freshly made one look alike. The present condition tests for an empty folder name and creates the folder in one expression, so I split it in two and read the state in between. An empty name still returns 0 without a message, and a failed creation still returns 0 after `vdCreateFolder` has had message 61491 to show. Keeping the empty test first also matters because a `QDir` built from an empty text means the current directory, which should not be listed here.

Take `/r/part.xml` with `openWithXsl` true, no folder `/r/part` yet, and a disk that fills up just before the text. Today `/r/part` remains with the pictures and whichever support files were copied, and the user sees the error for `/r/part/right.xml`. With the new lines, the recorded state says that the folder did not exist and its file list is empty, so every file in it counts as new and is removed, and then the folder itself goes. The message text and the answer 0 are the same.

Now suppose `/r/part` already exists with `notes.txt` and `main.htm`, and `right.xml` is a directory there, so the text cannot replace it. Today the run adds its pictures and the remaining support files and leaves them. With the new lines, `notes.txt` and `main.htm` are on the earlier list and stay, while the newly added files are deleted. The folder stays because it existed before, and the directory `right.xml` is untouched because only files are listed. However, `main.htm` may have been overwritten by the copy, and I do not restore its earlier contents. That would need a backup of every file on each publish, which is too much for this purpose.

The listing includes hidden and system entries, so dot files and dangling links that were already there also count as present. Only the folder's own level is examined: the support files are copied directly into it, and picture stems have their slashes replaced, so a publish makes no subfolders. For a new folder I use `rmdir` rather than a recursive removal, because it refuses a folder that still holds something. If a single file cannot be deleted, the folder simply remains with that file.

The cleanup runs before the message box. In interactive mode the box is modal and can stay open for a long time, and a file that someone saves into the folder meanwhile would otherwise look new and be deleted. Another program that writes there during the short publish itself can still lose a new file. I accept that, because the folder is named after the report and is meant for its output.

A test should block the text by placing a directory at its path, with an unrelated file beside it, and check that the answer is 0, that one message appears, that the unrelated file survives and that no new picture is left. Removal of a newly created folder is harder to provoke, since the text path cannot be blocked in advance there, so it probably needs a full or limited file system. A successful publish should also be checked to keep all its files, since the cleanup belongs to the failure branch alone.

@@ -2,11 +2,14 @@
  * Runs a publish from the file dialog to the opened page. vdReportPublish gets the path and passes
  * it to vdReportWriteFolder, whose shorter form makes a default context for the longer one. The
  * folder must exist before the XML is built, because building it also writes the pictures there.
- * The text goes out last, after the pictures and any support files.
+ * The text goes out last, after the pictures and any support files; when it cannot be written, the
+ * files this publish added are removed again, and so is the folder if this publish created it.
  */
 #include "report/vdReportWriter.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "common/vdUtils.h"
 #include "dialogs/vdCustomFileDlg.h"
@@ -29,6 +32,36 @@
 constexpr SupportFile kSupportFiles[] = {{"images", "Vandrel_logo.gif"}, {"css", "vandrel.css"},
                                          {"xsl", "right.xsl"},           {"htm", "top.htm"},
                                          {"htm", "left.htm"},            {"htm", "main.htm"}};
+
+// The report folder as it was before a publish touched it. A publish writes straight into the
+// folder and makes no subfolders, so the file names are enough to tell its new files afterwards.
+struct FolderState {
+  bool existed = false;
+  QStringList files;
+};
+
+// Hidden and System are included so that dot files and dangling links count as present too.
+QStringList listFiles(const QString& folder) {
+  return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+FolderState readFolderState(const QString& folder) {
+  FolderState state;
+  state.existed = QFileInfo::exists(folder);
+  if (state.existed) state.files = listFiles(folder);
+  return state;
+}
+
+// Deletes the files that were not there before, and the folder when it was not there either. A file
+// that was there keeps its place, even if the publish has overwritten it.
+void removeNewFiles(const QString& folder, const FolderState& before) {
+  QDir dir(folder);
+  const QStringList files = listFiles(folder);
+  for (const QString& name : files)
+    if (!before.files.contains(name)) dir.remove(name);
+  // rmdir refuses a folder that still holds something, so nothing unexpected is lost with it.
+  if (!before.existed) QDir().rmdir(folder);
+}
 }  // namespace
 
 bool vdReportChooseFile(QString* path, QString* extension, bool* openWithXsl) {
@@ -64,14 +97,18 @@
   // A caller may pass the same context again; stems left from an earlier run would push this run's
   // pictures to "_2" names.
   context->usedStems.clear();
-  if (folder.isEmpty() || !vdCreateFolder(folder, vdLoadString(61491))) return 0;
+  if (folder.isEmpty()) return 0;
+  // Read before the folder is created; afterwards a new folder looks like an old empty one.
+  const FolderState before = readFolderState(folder);
+  if (!vdCreateFolder(folder, vdLoadString(61491))) return 0;
   const QByteArray text = vdReportEncodeLatin1(vdReportBuildXml(entries, context));
   const QString textPath = folder + u'/' + (openWithXsl ? QStringLiteral("right.xml") : QFileInfo(path).fileName());
   if (openWithXsl)
     for (const SupportFile& file : kSupportFiles)
       vdCopyInstallDocument(QLatin1String(file.folder), QLatin1String(file.name), folder);
-  // On failure the pictures and support files written so far stay in the folder.
   if (!vdWriteFileReplacing(textPath, text)) {
+    // Clean up before the message: a file saved into the folder while the box is open is not ours.
+    removeNewFiles(folder, before);
     vdMessageBox(vdLoadString(61574) + u' ' + textPath, vdMB_OK | vdMB_ICONERROR);
     return 0;
   }
